The case-folding helpers corrupt or confuse Shift-JIS text. The second byte of a two-byte character can have the value of an ASCII letter, and ToUpperCopy and ToLowerCopy change it, which turns the character into another one. For the same reason StartsWithNoCase and CompareUpperCase treat different characters as equal, and ContainsNoCase finds a Latin letter inside a character. These five functions should ignore case for one-byte letters only, keep two-byte characters intact, and find matches only where a character starts. CompareNoCase must keep its present rule, because the sound archives depend on it.

In Shift-JIS text the trail byte of a two-byte character can take values that are also ASCII letters. The folding helpers do not allow for this. ToUpperCopy and ToLowerCopy loop over single bytes and pass each one to UpperAscii or FoldAscii. UpperAscii tests only whether the byte lies between 0x61 and 0x7A, so it cannot tell a letter from the second half of a character. The cause is therefore in the loops, which have the text but never look at where characters begin.

The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, and they show the damage well. ToLowerCopy on 0x83 0x41 now writes 0x83 0x61, because it adds 0x20 to the trail byte. ToUpperCopy on 0x83 0x61 writes 0x83 0x41. In both cases the output is valid text that says something else, which is harder to notice than a broken character. With the new lines both functions return the two bytes they were given.

The comparisons inherit the same mistake. StartsWithNoCase folds both sides byte by byte, so 0x83 0x41 against the prefix 0x83 0x61 returns 0, which means a match. CompareUpperCase builds two upper-case copies with ToUpperCopy and compares them, so it also returns 0 for that pair. This matters in practice: the frame code calls SetCurrentScript only when CompareUpperCase reports a difference from the last script name. Two script names that differ only in such a trail byte would be taken for the same script.

ContainsNoCase has a second fault on top of the folding. It moves its start position forward one byte at a time, so it also tries to match from the middle of a character. Searching 0x83 0x41 for "a" returns 1 today, although the text contains no Latin letter. Correcting StartsWithNoCase alone would not help here, because at the trail byte it receives a pointer that looks like the start of an ordinary "A". The search itself has to move by whole characters.

CharLength already gives the rule I need: 2 for a code-page 932 lead byte that has a byte after it, otherwise 1. CharBoundaryPrefix, which ToUpperCopy and ToLowerCopy use for their cut, most likely follows the same rule, so I prefer CharLength to a new test of trail bytes. A trail byte cannot be recognised by its own value anyway. Only a walk from the start of the text can tell what a byte is.

For the two copies I want one shared loop, CopyFolded, which takes the folding function as a parameter. It copies both bytes of a two-byte character unchanged and folds a one-byte character. The length it receives comes from CharBoundaryPrefix on the same text, so it ends on a character boundary and the write of the second byte stays inside that length. I assign the bytes one by one instead of calling memcpy, because the present loops work when out and text are the same buffer, and memcpy does not allow overlapping arguments.

For the comparisons I add CompareCharacter, which compares one character of the pattern with the text at the same place. A one-byte character is compared with both sides folded. A two-byte character is compared exactly, lead byte first, and the trail byte of the text is read only when the lead bytes are equal. If the text ends early, its terminating zero differs from the pattern byte and the comparison stops there, so nothing beyond the terminator is read.

StartsWithNoCase keeps its contract: 0 for a match, otherwise the difference at the first mismatch. For plain ASCII input the numbers are the same as before, so "SoundArchive" with the prefix "sound" still gives 0. For 0x83 0x41 against 0x83 0x61 the result becomes 0x41 minus 0x61, which is -32. The sign of a mismatch between two trail bytes can differ from today's, since they are now compared unfolded, and that is the intended order of the raw bytes.

CompareUpperCase needs no change to its statements. Once ToUpperCopy leaves two-byte characters alone, the two upper-case copies of the example differ and the function returns -1 instead of 0. Its cut at the buffer size stays, because very long texts are a separate question. I do want a comment above it that states both facts, since the order it gives depends on what ToUpperCopy does.

CompareNoCase must not follow this rule. Its comment says that it folds inside two-byte characters on purpose, because the archives were written that way, and the archive index uses its result to find an entry. A different order could make existing entries impossible to find. For this reason I do not put the character rule into FoldAscii or share the new comparison with CompareNoCase. I only extend its comment, so that the difference between it and the other functions reads as deliberate.

Incomplete characters need a decision. A lone lead byte at the end of a text has length 1, and the folding leaves it unchanged because it is not an ASCII letter. A prefix that ends in a lone lead byte still matches a text that has the complete character there, exactly as it does now. Such a prefix is malformed, and rejecting it would be a new rule that this problem does not call for. An empty pattern also keeps returning 1 from ContainsNoCase.

The tests should pin both copies with 0x83 0x41 and 0x83 0x61 next to ordinary letters, so that a mixed text shows the letters folded and the katakana intact. They should check that StartsWithNoCase and CompareUpperCase tell the pair apart, and that ContainsNoCase does not find "a" in 0x83 0x41 but does find it when a real "A" follows that character. An in-place call of ToUpperCopy is worth a case. One more check should confirm that CompareNoCase still returns 0 for the pair, so that nobody later unifies the two rules by accident.

@@ -18,6 +18,32 @@
 
 // Bytes of the character at p for the code-page walk: 2 for a lead byte with a trail, else 1.
 uint32_t CharLength(const char* p) { return (IsCp932LeadByte(Byte(p)) && p[1] != 0) ? 2 : 1; }
+
+// Copies the first n bytes of text, which must end on a character boundary, with fold applied to
+// the one-byte characters. A two-byte character is copied as it is: its trail byte may have the
+// value of an ASCII letter without being one. out may be text itself.
+void CopyFolded(char* out, const char* text, uint32_t n, uint8_t (*fold)(uint8_t)) {
+  uint32_t i = 0;
+  while (i < n) {
+    if (CharLength(text + i) == 2) {
+      out[i] = text[i];
+      out[i + 1] = text[i + 1];
+      i += 2;
+    } else {
+      out[i] = static_cast<char>(fold(Byte(text + i)));
+      ++i;
+    }
+  }
+}
+
+// Compares the text with the one character at pattern, n bytes long; 0 when they match. A one-byte
+// character matches in either case, a two-byte character only byte for byte.
+int32_t CompareCharacter(const char* text, const char* pattern, uint32_t n) {
+  if (n == 1) return FoldAscii(Byte(text)) - FoldAscii(Byte(pattern));
+  const int32_t lead = Byte(text) - Byte(pattern);
+  if (lead != 0) return lead;  // also the end of the text: its next byte is not read
+  return Byte(text + 1) - Byte(pattern + 1);
+}
 
 // Formats into a fixed buffer; a text that does not fit ends at the last whole character.
 void FormatCut(char* out, uint32_t size, const char* format, va_list args) {
@@ -148,7 +174,8 @@
 }
 
 // Sound-archive name order: lengths first, then bytes with A-Z folded to a-z (also inside two-byte
-// characters, as the archives were written that way).
+// characters, as the archives were written that way). The case-folding functions further down fold
+// one-byte characters only; this one must not follow them.
 int CompareNoCase(const char* a, const char* b) {
   if (!a) a = "";
   if (!b) b = "";
@@ -174,36 +201,47 @@
   return 1;
 }
 
+// 0 when text begins with prefix, else the difference at the first byte that does not match.
+// One-byte letters match in either case, two-byte characters only themselves.
 int32_t StartsWithNoCase(const char* text, const char* prefix) {
-  for (size_t i = 0; prefix[i] != 0; ++i) {
-    const int d = FoldAscii(static_cast<uint8_t>(text[i])) - FoldAscii(static_cast<uint8_t>(prefix[i]));
+  size_t i = 0;
+  while (prefix[i] != 0) {
+    const uint32_t n = CharLength(prefix + i);
+    const int32_t d = CompareCharacter(text + i, prefix + i, n);
     if (d != 0) return d;
+    i += n;
   }
   return 0;
 }
 
+// 1 when pattern occurs in text by the rule of StartsWithNoCase. A match begins at the start of a
+// character, never at a trail byte.
 int32_t ContainsNoCase(const char* text, const char* pattern) {
   if (*pattern == 0) return 1;
-  for (const char* p = text; *p != 0; ++p) {
+  for (const char* p = text; *p != 0; p += CharLength(p)) {
     if (StartsWithNoCase(p, pattern) == 0) return 1;
   }
   return 0;
 }
 
+// The case copies change ASCII letters only and leave two-byte characters intact; a text that does
+// not fit is cut on a character boundary.
 void ToUpperCopy(char* out, uint32_t outSize, const char* text) {
   if (outSize == 0) return;
   const uint32_t n = CharBoundaryPrefix(text, outSize - 1);
-  for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<char>(UpperAscii(static_cast<uint8_t>(text[i])));
+  CopyFolded(out, text, n, UpperAscii);
   out[n] = 0;
 }
 
 void ToLowerCopy(char* out, uint32_t outSize, const char* text) {
   if (outSize == 0) return;
   const uint32_t n = CharBoundaryPrefix(text, outSize - 1);
-  for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<char>(FoldAscii(static_cast<uint8_t>(text[i])));
-  out[n] = 0;
-}
-
+  CopyFolded(out, text, n, FoldAscii);
+  out[n] = 0;
+}
+
+// Order of the two texts as ToUpperCopy writes them, as -1, 0 or 1: ASCII letters are equal in
+// either case, two-byte characters only to themselves. Each text counts up to the buffer size.
 int32_t CompareUpperCase(const char* a, const char* b) {
   char ua[kTokenSize], ub[kTokenSize];
   ToUpperCopy(ua, sizeof ua, a);
